In the scale setup frame, a temperature entry that names its unit is read as if the unit were not there. With the frame in Fahrenheit, "37C" over "35C" is accepted as 37 and 35 degrees Fahrenheit, so a wrong scale is stored without any warning. A temperature typed with a C or F after the number should be taken in that unit, whichever unit the frame shows, and the two entries may use different units. The texts written back stay in the frame's unit. Entries without a unit letter, and entries for other kinds, must behave as they do today.

`ReadEntries` gets two texts and one `celsius` flag, and that flag alone decides how a kind 9 number is read. `DecimalEntry` checks only the start of the text, and its own comment says that "12 x" passes. A trailing C or F is therefore tolerated in the same way as any other trailing text: the number is used and the letter is dropped. For most kinds that is harmless, but for a temperature the dropped letter says which of two scales the number belongs to.

With the frame in Fahrenheit, "37C" over "35C" becomes 37 and 35. Both lie inside the Fahrenheit limits of 32 to 359, and `ToRaw` gives (37 - 32) * 100 = 500 and 300. The entry is accepted and a scale near freezing is stored, although the operator asked for body temperature. The raws should be 37 * 180 = 6660 and 35 * 180 = 6300.

The opposite direction fails in two ways. With the frame in Celsius, "100F" over "95F" is taken as 100 and 95 degrees Celsius and gives 18000 and 17100, where 6800 and 6300 are meant. "212F" over "32F" is refused, because 212 is above the Celsius limit of 180, although 212 degrees Fahrenheit is just 100 degrees Celsius. So the same letter leads to a wrong scale in one case and to an unexplained beep in the other.

The conversions needed are mostly present. `ToRaw` already handles both units of kind 9, and its comment notes that 37 * 180 and (98.6 - 32) * 100 both give 6660. What is missing is a unit for each entry instead of one for the frame. I keep `DecimalEntry` as it is, because the other kinds depend on its tolerance, and I add a separate step that looks for the unit letter only when the kind is 9.

The recognition has to be strict about what counts as a unit. I accept C or F in either case, with optional blanks and an optional degree sign before it, and I require the letter to end the text apart from trailing blanks. "37 cm" therefore names no unit, and neither does "37 x". Both are read as a plain 37 in the frame's unit, which is what happens now. Refusing unknown trailing text would be a different rule, and it would turn away entries that pass today.

Each entry then needs two numbers. The checks work in display units, so an entry in the other unit has to be converted to the frame's unit before the order and the limits are tested. For the raw value I prefer to pass the typed number to `ToRaw` together with its own unit. Converting first and then converting again to raw would also work in nearly every case, but it adds a floating-point step just before `RoundHalfEven`, where an exact half could tip either way. With the direct route, a text that names its unit gives the same raw in either frame whenever it is accepted.

There is a choice about which limits apply. I could check a Fahrenheit entry against 32 to 359 even when the frame shows Celsius. But 359 degrees Fahrenheit is about 181.67 degrees Celsius, so the frame would then accept a scale whose rewritten text it refuses when the operator presses the button again. Checking the converted value against the frame's own limits avoids that. The visible consequence is that "181C" passes in a Fahrenheit frame, as 357.8, while it is refused in a Celsius frame.

This also affects the comment above `ToRaw`, which gives 180 * 180 = 32400 as the largest Celsius result. A Celsius entry in a Fahrenheit frame can now go a little higher, up to the raw that 359 degrees Fahrenheit gives, which is 32700. That still fits in 16 bits, so no further guard is needed, but the comment has to state the bound correctly. The lower end is unchanged, because 0 degrees Celsius and 32 degrees Fahrenheit both give raw 0.

An entry without a letter keeps the frame's unit, even when the other entry names one. I considered letting "40C" over "35" apply Celsius to both, but the frame is filled with the stored scale in its own unit, so the bare number may well be the text that was already there. Guessing would change its meaning silently. With the frame in Fahrenheit, "40C" over "95" is refused today because 40 is below 95. It becomes 104 over 95 and gives 7200 and 6300.

Mixed units make one subtle case possible. "37C" over "98.6F" names the same temperature twice, yet the converted numbers may differ in the last binary digit and so slip past the test for equal entries. Both then round to raw 6660. Kind 9 is not among the kinds whose top is pushed up by one, so the final comparison of the raws refuses the pair. The outcome may be `RefusedRewritten` instead of `Refused`, and in both cases nothing is accepted.

The rewritten texts need no new formatting. `RewrittenText` receives the raw and the frame's `celsius`, so the typed letter has no influence on it. "37C" in a Fahrenheit frame should come back as "98.6". That is useful in itself, because the operator sees how the entry was understood. It also means that the text reads the same way without a letter if it is submitted again.

The length limits in `FormatOf` deserve a look, because the letter takes up a character. Kind 9 allows 4 characters in Celsius and 5 in Fahrenheit, so "100F" fits in the first and "37.5C" fits in the second. "98.6F" has 5 characters and does not fit in a Celsius frame. I leave the limits alone: they are part of what `FillFor` returns, its tests probably pin them, and whole degrees in the other unit are enough for setting a scale. `ReadEntries` itself does not depend on the length and handles longer texts correctly.

The function signatures stay as they are, so the viewer's calls compile unchanged. When no letter is present, the typed value, its unit and the value used for the checks are the number and the frame's flag, so every comparison and every raw comes out as before. The same holds for a letter that matches the frame, such as "37C" in Celsius, which reads as 37 now and will still do so. For a kind other than 9 the letter is never looked at.

Tests should pin "37C" over "35C" in Fahrenheit at 6660 and 6300 with the texts "98.6" and "95.0", and "100F" over "95F" in Celsius at 6800 and 6300. I would add "212F" over "32F" in Celsius, which gives 18000 and 0, the mixed pair "40C" over "95", and a lower-case letter with a blank and a degree sign before it. On the refusing side, "357F" in a Celsius frame should fail, because it is about 180.56 degrees. "37 cm" should equal a bare 37, and a kind 3 entry such as "5C" should still read as 5.

@@ -4,6 +4,10 @@
  * way: it parses both texts, checks them in display units, rounds them to raw units, and formats
  * those raws again so that the texts match what would be stored. FormatOf and RuleOf cover the
  * same kinds, and a kind added to one needs an entry in the other.
+ *
+ * A temperature entry may name its own unit, as in "37C" or "98.6F". The letter then outranks the
+ * unit the frame shows, for that entry alone. The checks and the rewritten texts stay in the
+ * frame's unit.
  */
 #include "viewer/ScaleSetup.h"
 #include "base/Format.h"
@@ -39,6 +43,8 @@
   case 6:
     return KindFormat{"####0", 5};
   case 9:
+    // Whole degrees of the other unit fit with their letter: "100F" has 4 characters. In
+    // Fahrenheit there is room for a decimal as well: "37.5C" has 5.
     return celsius ? KindFormat{"#0.00", 4} : KindFormat{"##0.00", 5};
   case 10:
     return KindFormat{"##0", 3};
@@ -70,6 +76,21 @@
 QString PressureTens(int raw) {
   // Raw 465 is 465 / 3 - 30 = 125 mmHg; 465 / 30 gives 15, and 15 * 10 - 30 shows 120.
   return FormatPicture(static_cast<double>(IntDiv(raw, 30) * 10 - 30), "##0");
+}
+
+// The unit an operator may name behind a temperature.
+enum class EntryUnit { None, Celsius, Fahrenheit };
+
+// Finds the unit letter behind the number, in either case, with or without blanks and a degree
+// sign before it: "37C", "98.6 f". The letter has to end the text, so "37 cm" and "37 x" name no
+// unit.
+EntryUnit UnitOf(const QString& text) {
+  static const QRegularExpression unit(QStringLiteral(
+      "^\\s*[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)\\s*\\x{B0}?\\s*([CcFf])\\s*$"));
+  const QRegularExpressionMatch match = unit.match(text);
+  if (!match.hasMatch()) return EntryUnit::None;
+  if (match.captured(1).toUpper() == QLatin1String("C")) return EntryUnit::Celsius;
+  return EntryUnit::Fahrenheit;
 }
 
 // "Read as a decimal number": a text that does not begin with one is refused.
@@ -80,7 +101,9 @@
   return LeadingNumber(text);
 }
 
-// Limits in display units, both ends included.
+// Limits in display units, both ends included. A temperature typed in the other unit is converted
+// before it is compared, so the frame never accepts a value that it would refuse in its own unit:
+// "357F" is 180.56 degrees Celsius and too high for a Celsius frame.
 struct EntryRule {
   double topLow, topHigh, bottomLow, bottomHigh;
 };
@@ -119,9 +142,11 @@
   }
 }
 
-// The limits in RuleOf keep the results within 16 bits: the largest are 180 * 180 = 32400 in
-// Celsius and (359 - 32) * 100 = 32700 in Fahrenheit. Both units of kind 9 meet in the same raw
-// value: 37 * 180 and (98.6 - 32) * 100 are 6660.
+// For kind 9, celsius is the unit of x, which is not always the unit the frame shows. The limits
+// in RuleOf keep the results within 16 bits in either case: the largest are 180 * 180 = 32400 when
+// the frame shows Celsius and (359 - 32) * 100 = 32700 when it shows Fahrenheit. A Celsius entry
+// in a Fahrenheit frame can go up to 181.67 degrees, which stays within the same 32700.
+// Both units of kind 9 meet in the same raw value: 37 * 180 and (98.6 - 32) * 100 are 6660.
 double ToRaw(int kind, double x, bool celsius) {
   switch (kind) {
   case 1:
@@ -147,6 +172,36 @@
   default:
     return x;
   }
+}
+
+double CelsiusOf(double fahrenheit) {
+  return (fahrenheit - 32) * 5 / 9;
+}
+
+double FahrenheitOf(double celsius) {
+  return celsius * 9 / 5 + 32;
+}
+
+// One entry as the operator typed it.
+struct TypedEntry {
+  double value; // the number in the text
+  bool celsius; // the unit of value; only kind 9 has a choice
+  double shown; // the same quantity in the frame's unit, for the checks
+};
+
+// Without a unit letter the entry is in the frame's unit, even when the other entry names one: the
+// bare number may be the text that the frame was filled with.
+std::optional<TypedEntry> TypedEntryOf(int kind, const QString& text, bool celsius) {
+  const auto number = DecimalEntry(text);
+  if (!number) return std::nullopt;
+  TypedEntry typed{*number, celsius, *number};
+  if (kind != 9) return typed;
+  const EntryUnit unit = UnitOf(text);
+  if (unit == EntryUnit::None) return typed;
+  typed.celsius = unit == EntryUnit::Celsius;
+  if (typed.celsius != celsius)
+    typed.shown = celsius ? CelsiusOf(*number) : FahrenheitOf(*number);
+  return typed;
 }
 
 QString RewrittenText(int kind, int raw, bool celsius) {
@@ -209,16 +264,19 @@
 Entry ReadEntries(int kind, const QString& topText, const QString& bottomText, bool celsius) {
   Entry entry;
   const auto rule = RuleOf(kind, celsius);
-  const auto top = DecimalEntry(topText);
-  const auto bottom = DecimalEntry(bottomText);
+  const auto top = TypedEntryOf(kind, topText, celsius);
+  const auto bottom = TypedEntryOf(kind, bottomText, celsius);
   // Equal entries are refused too. The early returns leave the default outcome, Refused, with
-  // empty texts.
-  if (!rule || !top || !bottom || *bottom >= *top) return entry;
-  if (*top < rule->topLow || *top > rule->topHigh || *bottom < rule->bottomLow ||
-      *bottom > rule->bottomHigh)
+  // empty texts. One temperature typed in two units, "37C" over "98.6F", can differ in the last
+  // binary digit and pass here; its raws are equal, and the comparison at the end refuses it.
+  if (!rule || !top || !bottom || bottom->shown >= top->shown) return entry;
+  if (top->shown < rule->topLow || top->shown > rule->topHigh ||
+      bottom->shown < rule->bottomLow || bottom->shown > rule->bottomHigh)
     return entry;
-  int topRaw = RoundHalfEven(ToRaw(kind, *top, celsius));
-  const int bottomRaw = RoundHalfEven(ToRaw(kind, *bottom, celsius));
+  // The raws come from the numbers as typed, not from the converted ones, so "37C" gives 6660
+  // whichever unit the frame shows.
+  int topRaw = RoundHalfEven(ToRaw(kind, top->value, top->celsius));
+  const int bottomRaw = RoundHalfEven(ToRaw(kind, bottom->value, bottom->celsius));
   // Different entries can round to one raw value: for kind 13, 7.001 and 7 both give 500, so top
   // becomes 501.
   if ((kind == 10 || kind == 12 || kind == 13) && topRaw == bottomRaw) topRaw += 1;
@@ -226,6 +284,8 @@
   if (kind == 18 && topRaw < bottomRaw + 10) topRaw += 10;
   entry.topRaw = topRaw;
   entry.bottomRaw = bottomRaw;
+  // Temperatures are written back in the frame's unit and without a letter: "37C" typed into a
+  // Fahrenheit frame comes back as "98.6".
   entry.topText = RewrittenText(kind, topRaw, celsius);
   entry.bottomText = RewrittenText(kind, bottomRaw, celsius);
   // The other kinds get no such push: for kind 3, 5.4 over 5.2 rounds to 5 and 5, which is refused
